The remote table overrides boot test covers overrides that arrive with a fetch and then survive an offline restart. It does not cover overrides that disappear again. When "group_main" and "Feature118" are missing from a later successful fetch, the game should go back to the older card-group rules and stop offering group 8, and an offline restart should not bring the overrides back. Please cover that sequence end to end, including a hero price that arrives in the same fetch and must still hold after the restart. The existing checks should stay as they are.

The existing scenario moves in one direction. After the first boot it publishes "group_main", "Feature118" and "unlock_hero_price", fetches, checks that the newer rules are in place with a start level of 4, and ends by finding the same state after a restart. At the end the offered groups are 0, 1, 2, 3, 4, 8 and 9. No fetch in this test ever leaves a key out after an earlier fetch has delivered it.

Withdrawing a remote value is a normal thing to do with remote configuration, and it takes its own path through the game. GameRemoteConfig documents that a key missing from a fetch goes back to its default, and ConfigDataManager documents that an empty "group_main" keeps the older rule table and that group 8 is dropped unless Feature118 is on. If either rule broke, players would stay on withdrawn card groups. Because the values are also saved, the stale state could return at the next offline start, and the present checks would still pass.

I want this as a separate test rather than more steps at the end of the existing one. That test ends after a restart with the overrides in force, so continuing from there would mix two stories and make a failure harder to read. A fresh boot that fetches the overrides, loses them and then restarts keeps the sequence short. The overrides are asserted before they are withdrawn, because otherwise the final checks could pass simply because nothing had ever been applied.

Both tests need to replace the remote values, move the clock 13 hours on and start a fetch. The new test does this twice, so I put those steps into one helper, StartLaterFetch, and let the existing test use it too. SetRemoteValues replaces the whole map, which is exactly what makes a key go missing. The helper returns whether FetchDataAsync gave a task, so the caller can still wrap it in ASSERT_TRUE, and the existing test keeps its values, its 13 hours and its assertion.

With concrete values, the first fetch delivers kGroupMain and "Feature118" as "true", and the rule table must then be the newer one. The second fetch delivers only kHeroPrice. The present test never produces that second input. The new one expects the older rule table and the groups 0, 1, 2, 3, 4 and 9, so group 8 is gone. After saving and restarting with a failing fetch, it expects the same table and groups, a start level of 0, and fighter 7 as a free character.

The hero price in the second fetch has two uses. It shows that withdrawing two keys does not disturb a third that arrives at the same moment, and it keeps the remote map from being empty, so the test is about missing keys and not about a fetch with no content. I check its effect only after the restart, because the existing test already notes that a fetched price waits for the hub while the game is running.

The wait needs care. Right after the second fetch starts, GroupMain() still returns kGroupMain, so waiting until it equals GameRemoteConfig::DEFAULT_GROUP_MAIN and loading has finished cannot succeed too early. I compare with the constant instead of writing its value into the test. I also leave the start level alone directly after the withdrawal. Its declaration only says that it is 0 until "group_main" is applied, which does not promise that it is cleared while the game runs. After a restart the loaded state starts clean, so 0 is a sound expectation there.

The new test loads each rule table through Rules at the point of comparison, so it does not depend on a pointer taken before the restart. Both keys are withdrawn together, which matches how they arrive. Withdrawing just one of them would be a different scenario and is not claimed here. Beyond that, the file needs the map header for the helper's parameter, and its opening comment should mention values that go missing from a later fetch.

@@ -1,5 +1,6 @@
 // The remote table overrides over the packaged content, as the game boots: the rules at the first
-// boot, values that arrive with a later fetch, and saved values after a restart.
+// boot, values that arrive with a later fetch or go missing from one, and saved values after a
+// restart.
 #include "data/ConfigDataManager.h"
 #include "data/ConfigFighter.h"
 #include "data/ConfigSetGroupFollowLevel.h"
@@ -9,6 +10,7 @@
 #include "tests/e2e/BootFixture.h"
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
 
 constexpr const char* kGroupMain = R"({"level":[1,4],"group":[2,3]})";
 constexpr const char* kHeroPrice = R"({"id":[7],"unlock_type":["free"],"price":[0]})";
+
+// Publishes `values` in place of all earlier remote values and starts a fetch half a day on. False
+// when no fetch started.
+bool StartLaterFetch(const std::map<std::string, std::string>& values) {
+    RemoteConfigSdk::SetRemoteValues(values);
+    engine::Clock::SetUtcNow(engine::Clock::UtcNow() + std::chrono::hours(13), false);
+    return GameRemoteConfigSingleton::I()->FetchDataAsync().has_value();
+}
 
 }  // namespace
 
@@ -43,10 +53,8 @@
 
     // A later fetch (half a day on) brings "group_main", group 8 and a new hero price.
     GameRemoteConfig* rc = GameRemoteConfigSingleton::I();
-    RemoteConfigSdk::SetRemoteValues(
-        {{"group_main", kGroupMain}, {"Feature118", "true"}, {"unlock_hero_price", kHeroPrice}});
-    engine::Clock::SetUtcNow(engine::Clock::UtcNow() + std::chrono::hours(13), false);
-    ASSERT_TRUE(rc->FetchDataAsync().has_value());
+    ASSERT_TRUE(StartLaterFetch(
+        {{"group_main", kGroupMain}, {"Feature118", "true"}, {"unlock_hero_price", kHeroPrice}}));
     ASSERT_TRUE(RunUntil([rc] { return rc->GroupMain() == kGroupMain && !rc->IsLoading(); }, 5.f));
     EXPECT_EQ(ConfigDataManager::configSetGroupFollowLevel, newRules);
     EXPECT_EQ(ConfigDataManager::GetLevelStartRandomFromGroupMainRemote(), 4);
@@ -68,3 +76,29 @@
     EXPECT_EQ(ConfigDataManager::GetLevelStartRandomFromGroupMainRemote(), 4);
     EXPECT_EQ(ConfigDataManager::listIndexGroupCurrent, (std::vector<int>{0, 1, 2, 3, 4, 8, 9}));
 }
+
+TEST_F(BootTest, RemoteTableOverridesMissingFromALaterFetchAreWithdrawnAndStaySoAfterARestart) {
+    ASSERT_NE(Boot(), nullptr);
+    GameRemoteConfig* rc = GameRemoteConfigSingleton::I();
+    ASSERT_TRUE(StartLaterFetch({{"group_main", kGroupMain}, {"Feature118", "true"}}));
+    ASSERT_TRUE(RunUntil([rc] { return rc->GroupMain() == kGroupMain && !rc->IsLoading(); }, 5.f));
+    ASSERT_EQ(ConfigDataManager::configSetGroupFollowLevel,
+              Rules("DataTable/ConfigSetGroupFollowLevelNew_Android"));
+
+    // The next fetch has a hero price only: the older rules hold again and group 8 is withheld.
+    ASSERT_TRUE(StartLaterFetch({{"unlock_hero_price", kHeroPrice}}));
+    ASSERT_TRUE(RunUntil(
+        [rc] { return rc->GroupMain() == GameRemoteConfig::DEFAULT_GROUP_MAIN && !rc->IsLoading(); }, 5.f));
+    EXPECT_EQ(ConfigDataManager::configSetGroupFollowLevel, Rules("DataTable/ConfigSetGroupFollowLevel"));
+    EXPECT_EQ(ConfigDataManager::listIndexGroupCurrent, (std::vector<int>{0, 1, 2, 3, 4, 9}));
+    ASSERT_TRUE(SaveGameManager::I()->Save(true, true, true));
+
+    // Offline, the saved record does not bring them back; the price it holds applies.
+    Restart();
+    RemoteConfigSdk::ScriptFetch(FetchScript::Fails(LastFetchFailureReason::Error));
+    ASSERT_NE(Boot(), nullptr);
+    EXPECT_EQ(ConfigDataManager::configSetGroupFollowLevel, Rules("DataTable/ConfigSetGroupFollowLevel"));
+    EXPECT_EQ(ConfigDataManager::GetLevelStartRandomFromGroupMainRemote(), 0);
+    EXPECT_EQ(ConfigDataManager::listIndexGroupCurrent, (std::vector<int>{0, 1, 2, 3, 4, 9}));
+    EXPECT_TRUE(GameData::I()->IsCharacterFree(7));
+}
